Switching the outbound block on or off goes wrong when the firewall already holds a rule of our name that is switched off, was changed by hand, or exists more than once. Switching on leaves a disabled rule in place beside the new one. Switching off can answer success while a rule of that name remains. We want switching on to clear such leftovers first, and switching off to succeed only when no rule of that name is left. If the firewall refuses a removal, the caller should get that refusal as the error. A firewall that never actually removes the rule must yield kErrorNotSupported, not an endless wait.

HasOurRule answers a yes-or-no question, and "no" covers two different situations. It sets present to false when Item answers ERROR_FILE_NOT_FOUND, so nothing has this name. It also sets present to false when a rule was found but is inbound, allows traffic, is disabled, or has an empty or "*" address list. SetOutboundBlockRule uses this one bool both to decide whether to remove something and to judge the outcome, and in both places the difference between the two situations matters.

Take the call with block true while a rule called "Example block" exists but somebody has switched it off. HasOurRule finds it, enabled is not VARIANT_TRUE, and present becomes false. The condition present || !block is then false, so Remove is not called. The code goes on to create a new rule, and the firewall probably ends up with two rules of the same name. The later HasOurRule call may get either of them from Item. If it gets the disabled one, present is false, present != block holds, and the caller gets kErrorNotSupported on a system that supports the feature perfectly well. Another attempt starts from the same state and probably adds one more rule.

The other direction is wrong too. With block false, Remove runs once and its result is thrown away by the cast to void. If two rules share the name and the disabled one remains, the final check sees present as false, which equals block, and answers kSuccess. The same happens when a single disabled rule exists and Remove is refused. The header promises kSuccess for an unblock only when the firewall holds no rule of this name, so here the function breaks its own contract.

I therefore want the query to give three answers: no rule, a rule that does not block, and a rule that blocks. A small enum, RuleState, with kAbsent, kOther and kBlocking says this directly. The test for kBlocking stays exactly the expression that sets present today, so what counts as a working block does not change. Since the function no longer answers only whether our rule is there, I rename it to FindRule; it lives in the unnamed namespace, so no other file can depend on the old name.

Simply calling Remove unconditionally would be the shorter way. It would handle one disabled rule, but it would not handle several rules of one name, and the final check would still confuse a leftover with an empty slot. A second bool for "some rule exists" would also work, but it allows a combination that makes no sense, namely blocking without existing. The enum avoids that, and the final comparison becomes a single expected state: kBlocking for block, kAbsent for unblock.

For the removal I add RemoveRules, which asks FindRule, returns as soon as the state is kAbsent, and otherwise calls Remove and asks again. It needs a bound, because a firewall that accepts Remove without doing anything would keep it looping for ever. I choose 32 removals through kMaxRemovals, which is far more than normal use should leave behind. After the last removal it asks once more, so exactly 32 leftovers are still handled correctly. With more than 32, SetOutboundBlockRule sees a state other than kAbsent and answers kErrorNotSupported, which is honest, and another call continues from there.

With the new lines, the switched-off "Example block" is found as kOther, Remove takes it away, and the next FindRule gives kAbsent. Only then is the new rule created, and the final query should give kBlocking and so kSuccess. For the unblock with two rules, the loop removes one, still finds the other, removes that as well, and the result is kSuccess with nothing left. If nothing has the name at all, the loop returns on its first pass without calling Remove.

One result changes visibly for callers: a failed Remove is now returned through ErrorOf. Today an unblock whose Remove is refused while the rule is active ends in kErrorNotSupported, which hides the reason. With the new lines an access-denied refusal probably arrives as code 5. For a block, a refused removal now stops the call before a second rule can be created beside the old one. I think that is right, because the old rule carries the old address list.

Clearing kOther rules also means that an inbound or allowing rule under our name is removed when blocking. The unblock path already calls Remove whatever kind of rule it finds, and the name is meant to be the program's own, so I accept that.

The existing conformance check expects kErrorNotSupported for an unblock with an empty address list, and an error from Item still passes through unchanged, so that should hold. A test against a real firewall needs administrator rights. It should pin down three cases: blocking over a disabled rule leaves one enabled rule, unblocking with two rules of one name leaves none, and unblocking without any rule succeeds. A fake rule list whose Remove does nothing would pin the bound, but that needs a seam this code does not offer.

@@ -93,14 +93,24 @@
     return 31; // ERROR_GEN_FAILURE
 }
 
-/// Whether the firewall holds an enabled outbound block rule of this name for these addresses.
-/// Windows answers the addresses in its own normal form ("1.2.3.4/255.255.255.255"), so the
-/// test is that the rule exists with the right direction and action and blocks something.
-HRESULT HasOurRule(INetFwRules* rules, const Bstr& name, bool& present) {
+/// What the firewall holds under a rule name.
+enum class RuleState {
+    kAbsent,   ///< No rule of this name.
+    kOther,    ///< A rule of this name that does not block: switched off or changed by hand.
+    kBlocking, ///< An enabled outbound block rule that names some addresses.
+};
+
+/// How many rules of one name are removed before the firewall counts as not carrying it out.
+constexpr int kMaxRemovals = 32;
+
+/// Asks the firewall what it holds under this name.
+/// Windows answers the addresses in its own normal form ("1.2.3.4/255.255.255.255"), so a rule
+/// counts as blocking when it has the right direction and action and blocks something.
+HRESULT FindRule(INetFwRules* rules, const Bstr& name, RuleState& state) {
     ComPtr<INetFwRule> rule;
     const HRESULT found = rules->Item(name.Get(), rule.Out());
     if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        present = false;
+        state = RuleState::kAbsent;
         return S_OK;
     }
     if (FAILED(found) || !rule)
@@ -118,9 +128,26 @@
         result = rule->get_RemoteAddresses(addresses.Out());
     if (FAILED(result))
         return result;
-    present = direction == NET_FW_RULE_DIR_OUT && action == NET_FW_ACTION_BLOCK &&
-              enabled == VARIANT_TRUE && !addresses.Text().empty() && addresses.Text() != "*";
+    const bool blocking = direction == NET_FW_RULE_DIR_OUT && action == NET_FW_ACTION_BLOCK &&
+                          enabled == VARIANT_TRUE && !addresses.Text().empty() &&
+                          addresses.Text() != "*";
+    state = blocking ? RuleState::kBlocking : RuleState::kOther;
     return S_OK;
+}
+
+/// Removes the rules of this name, whatever they do: several rules can share one name, and a
+/// rule that was switched off still holds it. The state is what the firewall answers at the
+/// end; other than kAbsent, it accepted kMaxRemovals removals and still holds such a rule.
+HRESULT RemoveRules(INetFwRules* rules, const Bstr& name, RuleState& state) {
+    for (int removal = 0; removal < kMaxRemovals; ++removal) {
+        const HRESULT found = FindRule(rules, name, state);
+        if (FAILED(found) || state == RuleState::kAbsent)
+            return found;
+        const HRESULT removed = rules->Remove(name.Get());
+        if (FAILED(removed))
+            return removed;
+    }
+    return FindRule(rules, name, state);
 }
 
 } // namespace
@@ -142,12 +169,13 @@
             return ErrorOf(FAILED(result) ? result : E_NOTIMPL);
         const Bstr name(ruleName);
 
-        // Our rule is replaced as a whole, so its addresses are always those of the list.
-        bool present = false;
-        if (result = HasOurRule(rules.operator->(), name, present); FAILED(result))
+        // Our rule is replaced as a whole, so its addresses are always those of the list, and
+        // no leftover of the same name stays beside it.
+        RuleState state = RuleState::kAbsent;
+        if (result = RemoveRules(rules.operator->(), name, state); FAILED(result))
             return ErrorOf(result);
-        if (present || !block)
-            (void)rules->Remove(name.Get());
+        if (state != RuleState::kAbsent)
+            return kErrorNotSupported;
         if (block) {
             ComPtr<INetFwRule> rule;
             result = CoCreateInstance(kClsidNetFwRule, nullptr, CLSCTX_INPROC_SERVER, kIidNetFwRule,
@@ -176,9 +204,9 @@
                 return ErrorOf(result);
         }
         // Asked again: only what the firewall now holds counts.
-        if (result = HasOurRule(rules.operator->(), name, present); FAILED(result))
+        if (result = FindRule(rules.operator->(), name, state); FAILED(result))
             return ErrorOf(result);
-        if (present != block)
+        if (state != (block ? RuleState::kBlocking : RuleState::kAbsent))
             return kErrorNotSupported;
         return kSuccess;
     } catch (...) {
